The pan test for `MovedCameraTable` draws solid squares only, so the gradient stream stays empty in every render it makes. A table that misplaces gradient vertices when it draws entities again from the render before, or that loses their gradient records, would pass. The pan should show entities that paint solids, gradients and both, and hold both streams to the bit against a freshly noted table. For each entity in view it should also check what a partly redrawn frame looks up: its place, its cache slot and where its vertices begin.

The pan test exists to show that a table drawing entities again from the render before writes the same streams as a table that noted them itself. At present `Note` gives every entity one item, through `NoteSolid`, and `NoteStreams` passes 0 gradient vertices and an empty gradient index list. `Written` passes `nullptr` for the gradient output. The proof therefore covers one stream out of the two that `NoteDrawnAgain` has to place.

The clearest sign is the last argument of `table.NoteDrawnAgain` in `NoteFrom`, which is the literal 0. That parameter says where the run's gradient items begin in their stream. A table that ignored it, or used the solid position in its place, would still pass in this helper, because there are no gradient vertices to misplace.

A second weakness is how regular the data is. Each entity has exactly four solid vertices, so the k-th entity in view always begins at vertex `4 * k`. An implementation that worked out positions from the entity's number instead of adding up the vertices before it would give the same answer. Entities with different counts in each stream remove that coincidence.

I let the entity number decide what is painted: solid when `i % 3` is 0, a gradient when it is 1, and a solid with a gradient over it when it is 2. A window of four consecutive entities always contains all three kinds, so neither stream is ever empty. The choice depends only on `i`, so an entity paints the same thing in the panned table and in the fresh one, which the comparison needs.

I considered a separate gradient pan beside the existing one. It would duplicate the taking of turns between two tables, and each copy would still exercise one stream at a time. The interesting mistakes are those where the two positions get mixed up, and these only show when both streams move at different rates in the same render. Extending the existing pan covers that with the same sequence of steps.

Positions can then no longer be written as `4 * k`. I carry a small pair of vertex counts, one per stream, and `Note` places its items there and moves the pair on. `NoteFrom` passes both counts to `NoteDrawnAgain` and advances the pair past the run using the same rule. `NoteStreams` takes `first` and counts the window separately, so a bookkeeping slip in the test makes the stated totals disagree with the items noted, and the table should then report itself unusable.

Take the window beginning at entity 0. Today `NoteStreams` declares 16 solid vertices with 24 indices and 0 gradient vertices. With the mixed entities, 0 and 3 are solid, 1 is a gradient and 2 is both. That makes 12 solid vertices with 18 indices, and 8 gradient vertices with 12 indices.

The more telling example is a move back by two to `first` = 23. The present helper notes two entities and calls `NoteDrawnAgain` with 8 and 0. With mixed entities, 23 paints both and 24 is solid only, so the call receives 8 for the solid stream and 4 for the gradient stream. A move back by one to 25 gives 0 and 4, where today it gives 4 and 0. These cases tell the two arguments apart.

Each gradient needs a record that belongs to its entity, or swapping two entities' gradients would go unnoticed. I derive the second point, a colour component and the alpha from `i`, and build a new `FillMaterial` at each noting. The table takes a shared pointer and holds the material from then on, so the helper keeps no reference. If clearing one table dropped a material the other still reads, this pan would now exercise that read as well.

`Written` has to return both streams, and `SameBits` has to compare both vertex types. Comparing bytes remains right for `VertexGradient`: its size is asserted to be 43 floats of 4 bytes, so it has no padding that could differ. I make `SameBits` a template and leave its size check in place, since a stream of the wrong length must fail before `memcmp` reads it.

The streams are not the only thing a later frame takes from a table. When only part of a render can be reused, the renderer walks the entities with `FindDrawn` and reads their cache slots and first vertices. The pan sets a slot per entity but never reads it back. After each fill I check that the walk finds every entity in view at its place, that its single slot is the one it was noted with, and that its vertices begin where the count of those before it says.

For the first-vertex check I only look at streams in which the entity has items. The header describes the value for an empty stream as where its vertices would begin, and nothing here should depend on exactly how that is filled in. Pinning only the documented and used positions keeps the test about behaviour. The third entry, for the textured stream, is left alone because this pan draws nothing there.

These checks apply to two tables after every render: the one just filled, and the one it drew from. I put them in one function that notes a fresh table for the given window and compares, and call it twice under separate traces. A failure then still says whether the new table is wrong or filling it damaged the older one, which is the distinction the two current messages make.

One other user of the helper needs care. The test of a gradient's material notes its entities from 1 on as solid squares, beginning at `4 * (k - 1)`, and its stream totals rely on that. If it called the new `Note`, some of those entities would paint gradients and the totals would be wrong. I therefore keep noting an entity and noting its solid item as separate helpers, and that test calls these two directly, so its arrangement and its expectations stay as they are.

@@ -6,7 +6,9 @@
 // must write the streams a table that noted the same entities itself
 // writes, to the bit, under a view that differs from those they were
 // noted under: clearing one table must leave alone every record the other
-// still reads, however many renders back they were noted.
+// still reads, however many renders back they were noted. The entities
+// paint solids, gradients or both, so that the two streams advance at
+// different rates and each must be placed by its own count.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,22 @@
     PanTable() { viewProjection.SetOrtho(0, 640, 480, 0, -1, 1); }
 
     Entity* EntityAt(int i) { return reinterpret_cast<Entity*>(&entities[size_t(i)]); }
-    // Entity i: a square of its own size at its own place and colour.
+    // Where the next vertices go in each stream.
+    struct Vertices {
+        uint32_t solid = 0, gradient = 0;
+    };
+    // `at` moved past the vertices of `count` entities from `first` on.
+    static Vertices After(Vertices at, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            at.solid += HasSolid(i) ? 4u : 0u;
+            at.gradient += HasGradient(i) ? 4u : 0u;
+        }
+        return at;
+    }
+    // Entity i: a square of its own size at its own place and colour, painted
+    // solid, with a gradient, or solid with a gradient over it.
+    static bool HasSolid(int i) { return i % 3 != 1; }
+    static bool HasGradient(int i) { return i % 3 != 0; }
     Matrix4::PlanarTerms TermsOf(int i) const {
         Matrix4 placement;
         placement[12] = 30.0 * i + 0.25;
@@ -58,32 +75,56 @@
         Matrix4::PlanarProductToFloat(viewProjection, TermsOf(i), mvp);
         return LevelOfDetailFor(mvp, viewport);
     }
-    // Notes entity i as its render draws it, its vertices from `vertex` on.
-    void Note(MovedCameraTable& table, int i, uint32_t vertex) {
+    void NoteEntity(MovedCameraTable& table, int i) {
         const uint32_t slot = uint32_t(i);
         table.NoteEntity(EntityAt(i), uint64_t(i), TermsOf(i), LevelOf(i), {&slot, 1}, 1);
+    }
+    // An item of entity i, just noted, its vertices from `vertex` on.
+    void NoteSolid(MovedCameraTable& table, int i, uint32_t vertex) {
         const float colour[4] = {0.01f * float(i), 0.5f, 0.25f, 1.0f};
         const std::array<float, 8> positions = PositionsOf(i);
         table.NoteSolid(colour, positions.data(), 4, vertex,
                         {kQuad, 6, 0, uint8_t(ProgramId::TextCanvas), uint8_t(Primitive::Triangles)});
     }
+    void NoteGradient(MovedCameraTable& table, int i, uint32_t vertex) {
+        LinearGradientUniforms record;
+        record.p1[0] = 8.0f + 0.5f * float(i);
+        record.colors[0] = 0.01f * float(i);
+        record.colors[3] = record.colors[7] = record.steps[1] = 1.0f;
+        const std::array<float, 8> positions = PositionsOf(i);
+        table.NoteGradient(std::make_shared<FillMaterial>(record), 1.0f - 0.01f * float(i), positions.data(), 4, vertex,
+                           {kQuad, 6, 0, uint8_t(ProgramId::LinearGradient), uint8_t(Primitive::Triangles)});
+    }
+    // Notes entity i as its render draws it, its vertices from `next` on in
+    // each stream, and moves `next` past them.
+    void Note(MovedCameraTable& table, int i, Vertices& next) {
+        NoteEntity(table, i);
+        if (HasSolid(i)) NoteSolid(table, i, next.solid);
+        if (HasGradient(i)) NoteGradient(table, i, next.gradient);
+        next = After(next, i, 1);
+    }
     void NoteFound(MovedCameraTable& table, int first) {
         std::vector<Entity*> found;
         for (int i = first; i < first + kWindow; ++i) found.push_back(EntityAt(i));
         table.NoteFound(found);
     }
-    void NoteStreams(MovedCameraTable& table) {
+    static std::vector<uint32_t> QuadIndices(uint32_t vertices) {
         std::vector<uint32_t> indices;
-        for (uint32_t v = 0; v < 4 * kWindow; v += 4) {
+        for (uint32_t v = 0; v < vertices; v += 4) {
             for (const uint16_t index : kQuad) indices.push_back(v + index);
         }
-        table.NoteStreams(4 * kWindow, indices, 0, {}, 0, {});
+        return indices;
+    }
+    void NoteStreams(MovedCameraTable& table, int first) {
+        const Vertices all = After({}, first, kWindow);
+        table.NoteStreams(all.solid, QuadIndices(all.solid), all.gradient, QuadIndices(all.gradient), 0, {});
     }
     // The render of the entities first.. in view, every one noted here.
     void NoteAfresh(MovedCameraTable& table, int first) {
         NoteFound(table, first);
-        for (int k = 0; k < kWindow; ++k) Note(table, first + k, uint32_t(4 * k));
-        NoteStreams(table);
+        Vertices next;
+        for (int k = 0; k < kWindow; ++k) Note(table, first + k, next);
+        NoteStreams(table, first);
     }
     // The render of first.. drawn from `before`, the render of
     // first - advance..: the entities in both drawn again from it, those
@@ -91,25 +132,64 @@
     void NoteFrom(MovedCameraTable& table, const MovedCameraTable& before, int first, int advance) {
         NoteFound(table, first);
         const int back = advance < 0 ? -advance : 0;
-        for (int k = 0; k < back; ++k) Note(table, first + k, uint32_t(4 * k));
+        Vertices next;
+        for (int k = 0; k < back; ++k) Note(table, first + k, next);
         const int again = kWindow - (advance < 0 ? back : advance);
-        table.NoteDrawnAgain(before, size_t(advance < 0 ? 0 : advance), size_t(again), uint32_t(4 * back), 0);
-        for (int k = back + again; k < kWindow; ++k) Note(table, first + k, uint32_t(4 * k));
-        NoteStreams(table);
-    }
+        table.NoteDrawnAgain(before, size_t(advance < 0 ? 0 : advance), size_t(again), next.solid, next.gradient);
+        next = After(next, first + back, again);
+        for (int k = back + again; k < kWindow; ++k) Note(table, first + k, next);
+        NoteStreams(table, first);
+    }
+    struct Streams {
+        std::vector<VertexClipColor> solid;
+        std::vector<VertexGradient> gradient;
+    };
     // The streams the table writes under a view moved from the one noted.
-    std::vector<VertexClipColor> Written(MovedCameraTable& table) const {
+    Streams Written(MovedCameraTable& table) const {
         Matrix4 moved = viewProjection;
         moved[12] += 0.375;
         moved[13] -= 0.125;
-        std::vector<VertexClipColor> solid(table.GetSolidVertexCount());
-        EXPECT_TRUE(table.WriteStreams(moved, viewport, solid.data(), nullptr, nullptr));
-        return solid;
+        Streams streams{std::vector<VertexClipColor>(table.GetSolidVertexCount()),
+                        std::vector<VertexGradient>(table.GetGradientVertexCount())};
+        EXPECT_TRUE(table.WriteStreams(moved, viewport, streams.solid.data(), streams.gradient.data(), nullptr));
+        return streams;
     }
 };
 
-bool SameBits(const std::vector<VertexClipColor>& a, const std::vector<VertexClipColor>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(VertexClipColor)) == 0;
+template <typename Vertex>
+bool SameBits(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// That the table serves the render of first.. as one that noted all of it
+// itself: the streams it writes, and what a frame drawn partly from it
+// looks up of each entity.
+void ExpectAsNotedAfresh(PanTable& pan, MovedCameraTable& table, int first) {
+    MovedCameraTable fresh;
+    pan.NoteAfresh(fresh, first);
+    ASSERT_TRUE(fresh.IsUsable());
+    const PanTable::Streams expected = pan.Written(fresh);
+    const PanTable::Streams written = pan.Written(table);
+    EXPECT_TRUE(SameBits(written.solid, expected.solid)) << "another solid stream";
+    EXPECT_TRUE(SameBits(written.gradient, expected.gradient)) << "another gradient stream";
+    size_t cursor = 0;
+    PanTable::Vertices next;
+    for (int k = 0; k < kWindow; ++k) {
+        const int i = first + k;
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(table.FindDrawn(pan.EntityAt(i), uint64_t(i), cursor), k);
+        const MovedCameraTable::Placed& placed = table.GetPlaced(size_t(k));
+        const auto slots = table.GetSlots(placed);
+        ASSERT_EQ(slots.size(), size_t(1));
+        EXPECT_EQ(slots[0], uint32_t(i));
+        if (PanTable::HasSolid(i)) {
+            EXPECT_EQ(placed.firstVertex[0], next.solid);
+        }
+        if (PanTable::HasGradient(i)) {
+            EXPECT_EQ(placed.firstVertex[1], next.gradient);
+        }
+        next = PanTable::After(next, i, 1);
+    }
 }
 
 TEST(MovedCameraTableTest, TablesTakingTurnsOverAPanWriteWhatTablesNotedAfreshWrite) {
@@ -156,13 +236,14 @@
         }
         ASSERT_TRUE(current->IsUsable());
         ASSERT_EQ(current->GetEntityCount(), size_t(kWindow));
-        MovedCameraTable fresh, freshBefore;
-        pan.NoteAfresh(fresh, first);
-        pan.NoteAfresh(freshBefore, before);
-        EXPECT_TRUE(SameBits(pan.Written(*current), pan.Written(fresh)))
-            << "the table drawn from the one before writes other streams";
-        EXPECT_TRUE(SameBits(pan.Written(*previous), pan.Written(freshBefore)))
-            << "filling a table changed the records of the one it drew from";
+        {
+            SCOPED_TRACE("the table just filled");
+            ExpectAsNotedAfresh(pan, *current, first);
+        }
+        {
+            SCOPED_TRACE("the table of the render before, once the other was filled");
+            ExpectAsNotedAfresh(pan, *previous, before);
+        }
         std::swap(previous, current);
     }
 }
@@ -295,7 +376,10 @@
         const std::array<float, 8> positions = pan.PositionsOf(0);
         table.NoteGradient(material, 0.5f, positions.data(), 4, 0,
                            {kQuad, 6, 0, uint8_t(ProgramId::LinearGradient), uint8_t(Primitive::Triangles)});
-        for (int k = 1; k < kWindow; ++k) pan.Note(table, k, uint32_t(4 * (k - 1)));
+        for (int k = 1; k < kWindow; ++k) {
+            pan.NoteEntity(table, k);
+            pan.NoteSolid(table, k, uint32_t(4 * (k - 1)));
+        }
         std::vector<uint32_t> solid;
         for (uint32_t v = 0; v < 4 * (kWindow - 1); v += 4) {
             for (const uint16_t index : kQuad) solid.push_back(v + index);
